The storm tests can pass while the storm misbehaves. During frozen time, the flash is checked only after the last frame, so a storm that flashes and goes dark again in between goes unnoticed, and thunder is not checked there at all. The steady-storm test compares totals of flashes and thunder clips, so a silent flash can hide behind one that thunders twice. Make the tests notice any flash or thunder during frozen time, including time frozen while the flash is lit, and check that each finished flash has exactly one thunder clip, started while it is lit.

The tests rest on `watch`, which steps the engine and reports what the storm did. Today it returns the game times at which the flash switched on, and writes one integer through `thunders`. That integer comes from going through `rec.played()` after the loop, so it says how many thunder clips the recorder holds, but not when they started or whether they started during this call.

The first weakness is in the steady-storm test. It accepts a thunder total between `ons.size() - 1` and `ons.size()`, and its comment claims that each finished flash played one clip. A total cannot show that. It also says nothing about whether a clip started while the flash was lit, which is what `Lightning` promises: the thunder comes shortly before the flash goes dark.

Take seven flashes, all finished, where the third is silent and the fifth thunders twice. The total is 7, and the present bounds are 6 and 7, so both checks pass. If I count the clips between each flash's switch-on and its going dark, the third flash gives 0 and the fifth gives 2, and both fail with the time of the flash in the message.

The second weakness is in the frozen part of the other test. It sets the time scale to 0, runs `47 * 20` frames, and then looks at `activeSelf()` once. Suppose the storm wrongly ran on unscaled time with its 5 s pause, and each flash took 1 s. The flash would be lit from 5 to 6 s, from 11 to 12 s and from 17 to 18 s. At 20 s it would be dark, so `EXPECT_FALSE` would pass although the storm had flashed three times. Watching every frame gives three entries in `ons` instead of none, and the test fails as it should.

The frozen stretch bypasses `watch` for a simple reason: its loop waits for `Time::time()` to reach `until`, and game time stands still at scale 0, so the loop would never end. I could write a second loop that counts frames, but then the code that notices changes would exist twice or need another helper. `Time::unscaledTime()` solves this more simply. The virtual clock steps 1/47 s per frame, and at scale 1 the scaled and unscaled steps are the same, so the existing calls cover the same lengths to within a frame. At scale 0 the loop still ends. 47 frames per second for 20 s is also what the present frame count amounts to.

The noted times must remain game times, because the test compares the first flash with 10 s and the gaps with the dark pause plus the flash sequence. So only the loop bound changes to unscaled time, while each entry is still `Time::time()` after the frame.

To carry more than one list, `watch` returns a small struct with `ons`, `offs` and `thunders`, all vectors of game times. More output pointers would also work, but they make each call harder to read, and most calls need only one or two of the lists. The switch-off is noted from the same `was` and `now` pair that already detects the switch-on, so a flash that stays lit for several frames still gives one entry of each kind.

For thunder, I remember how many clips the recorder holds when watching starts, and after each frame I go through only the clips past that position. Clips from an earlier call are therefore not counted again. Today the test has to call `rec.clear()` before the disabled stretch to get that effect, and forgetting it would mix earlier thunder into the result. With the starting position taken inside `watch`, that call is no longer needed.

The interval check counts a clip when its time is at or after the flash's switch-on and strictly before its going dark. The strict upper bound is safe because the shortest tail after the thunder is 0.05 s by default, while a frame is about 0.021 s, so the two cannot fall in the same frame. A clip that starts only as the flash goes dark, or later, is not counted for that flash, and that is intended.

The last flash may still be lit when the 80 s end, so it may have no entry in `offs` and perhaps no thunder yet. Going through `offs` rather than `ons` leaves that flash out of the strict check. The bounds on the total stay, since they still limit what an unfinished flash may add. Before indexing `ons` with positions from `offs`, I assert that there are no more ends than beginnings, so a flash that is wrongly lit at the start fails cleanly instead of reading past the vector.

There is also a frozen case that is not tried today: freezing while the flash is lit. The 5.2 s stretch is a good place for it. The flash comes on at about 5 s, and the stretch ends at most one frame after 5.2 s, so it has been lit for well under the 0.3 s that the shortest flash sequence takes. With the time scale at 0 for another 20 s, the flash must not go dark, no thunder may start, and the flash must still be lit at the end. A storm whose flash ran on unscaled time would slip past the dark-pause case but fail here.

After that, the scale returns to 1 and the test goes on to disable the component. The flash is lit at that moment, so the existing step that darkens it by hand still has a purpose. The disabled stretch keeps both of its checks, now on the vectors of that call. For the 4.9 s after enabling again, I also require that there is no thunder, because that stretch lies inside the full dark pause.

I do not assert thunder for the 5.2 s stretch or for the final 0.3 s one. Both end soon after a flash begins, and when its thunder starts depends on a random length. Everything I add follows from the documented order of the sequence and the bounds already used for the gaps, so the checks should hold with the current storm, whatever lengths it draws. The comment at the top needs one small change, because `watch` now notes the thunder clips as well as the flashes.

@@ -1,7 +1,7 @@
 /*
  * Runs a storm in game time and checks when its flash object lights up, how many thunder clips are
  * played, and how it reacts to frozen time and to being disabled. makeStorm builds a storm with a
- * fixed dark pause, and watch steps the engine while noting each moment the flash turns on. An
+ * fixed dark pause, and watch steps the engine while noting each flash and each thunder clip. An
  * audio recorder must exist before watching starts, because thunder is counted from what it has
  * recorded. The last test checks the rain template that carries the same component.
  */
@@ -46,23 +46,32 @@
   return s;
 }
 
-// Game times at which the flash switched on, and the number of thunder clips played.
-std::vector<float> watch(Storm& s, float seconds, engine::AudioRecorder& rec, int* thunders) {
-  std::vector<float> ons;
+// What the storm did while it was watched, as the game times at which it happened.
+struct Watched {
+  std::vector<float> ons;       // the flash switched on
+  std::vector<float> offs;      // the flash went dark
+  std::vector<float> thunders;  // a thunder clip started
+};
+
+// The length is in unscaled time, so that a frozen storm can be watched too.
+Watched watch(Storm& s, float seconds, const engine::AudioRecorder& rec) {
+  Watched seen;
   bool was = s.flash->activeSelf();
-  float until = engine::Time::time() + seconds;
-  while (engine::Time::time() < until) {
+  std::size_t heard = rec.played().size();  // clips from before are not counted
+  float until = engine::Time::unscaledTime() + seconds;
+  while (engine::Time::unscaledTime() < until) {
     engine::Engine::instance().runFrame();
     bool now = s.flash->activeSelf();
-    // Only the change from dark to lit is noted, so a flash that stays on for several frames gives
-    // one entry.
-    if (now && !was) ons.push_back(engine::Time::time());
+    // Only the changes are noted, so a flash that stays on for several frames gives one entry in
+    // each list.
+    if (now && !was) seen.ons.push_back(engine::Time::time());
+    if (was && !now) seen.offs.push_back(engine::Time::time());
     was = now;
+    const std::vector<std::string> clips = rec.played();
+    for (; heard < clips.size(); ++heard)
+      if (clips[heard].rfind("thunder_", 0) == 0) seen.thunders.push_back(engine::Time::time());
   }
-  *thunders = 0;
-  for (const std::string& clip : rec.played())
-    if (clip.rfind("thunder_", 0) == 0) ++*thunders;
-  return ons;
+  return seen;
 }
 }  // namespace
 
@@ -70,8 +79,8 @@
   ASSERT_NE(engine::AudioClip::load("thunder_1"), nullptr);
   engine::AudioRecorder rec;
   Storm s = makeStorm(10);
-  int thunders = 0;
-  auto ons = watch(s, 80, rec, &thunders);
+  Watched seen = watch(s, 80, rec);
+  const std::vector<float>& ons = seen.ons;
   // With the longest gap of 12.1 s the sixth flash comes at 10 + 5 * 12.1 = 70.5 s, inside the 80
   // s watched.
   ASSERT_GE(ons.size(), 6u);
@@ -83,37 +92,52 @@
     EXPECT_GE(gap, 10.3f - 0.05f);
     EXPECT_LE(gap, 12.1f + 0.05f);
   }
-  // Each finished flash played one thunder clip.
-  EXPECT_GE(thunders, int(ons.size()) - 1);
   // The last flash may still be under way when watching stops, so its thunder can be missing.
-  EXPECT_LE(thunders, int(ons.size()));
+  EXPECT_GE(seen.thunders.size(), ons.size() - 1);
+  EXPECT_LE(seen.thunders.size(), ons.size());
+  // Each finished flash started one thunder clip of its own, while it was lit.
+  ASSERT_LE(seen.offs.size(), ons.size());
+  for (std::size_t i = 0; i < seen.offs.size(); ++i) {
+    int during = 0;
+    for (float t : seen.thunders)
+      if (t >= ons[i] && t < seen.offs[i]) ++during;
+    EXPECT_EQ(during, 1) << "flash at " << ons[i] << " s";
+  }
 }
 
 TEST_F(WeatherTest, FrozenTimeFreezesTheStormAndDisablingStopsIt) {
   engine::AudioRecorder rec;
   Storm s = makeStorm(5);
   engine::Time::setTimeScale(0);
-  int thunders = 0;
-  // Frames are run directly because game time stands still here.
-  engine::Engine::instance().runFrames(47 * 20);
+  Watched seen = watch(s, 20, rec);
+  EXPECT_TRUE(seen.ons.empty());
+  EXPECT_TRUE(seen.thunders.empty());
   EXPECT_FALSE(s.flash->activeSelf());
   engine::Time::setTimeScale(1);
-  auto ons = watch(s, 5.2f, rec, &thunders);
-  EXPECT_EQ(ons.size(), 1u);  // the first flash after the 5 s pause, not before
+  seen = watch(s, 5.2f, rec);
+  EXPECT_EQ(seen.ons.size(), 1u);  // the first flash after the 5 s pause, not before
+
+  // The shortest flash takes 0.3 s, so this one is still lit, and frozen time keeps it lit.
+  engine::Time::setTimeScale(0);
+  seen = watch(s, 20, rec);
+  EXPECT_TRUE(seen.offs.empty());
+  EXPECT_TRUE(seen.thunders.empty());
+  EXPECT_TRUE(s.flash->activeSelf());
+  engine::Time::setTimeScale(1);
 
   s.lightning->setEnabled(false);
   // Disabling may catch the flash while lit, so it is darkened by hand to give watch a dark start.
   s.flash->setActive(false);
-  rec.clear();
-  ons = watch(s, 30, rec, &thunders);
-  EXPECT_TRUE(ons.empty());
-  EXPECT_EQ(thunders, 0);
+  seen = watch(s, 30, rec);
+  EXPECT_TRUE(seen.ons.empty());
+  EXPECT_TRUE(seen.thunders.empty());
   // Enabled again, it starts over with a full dark pause.
   s.lightning->setEnabled(true);
-  ons = watch(s, 4.9f, rec, &thunders);
-  EXPECT_TRUE(ons.empty());
-  ons = watch(s, 0.3f, rec, &thunders);
-  EXPECT_EQ(ons.size(), 1u);
+  seen = watch(s, 4.9f, rec);
+  EXPECT_TRUE(seen.ons.empty());
+  EXPECT_TRUE(seen.thunders.empty());
+  seen = watch(s, 0.3f, rec);
+  EXPECT_EQ(seen.ons.size(), 1u);
 }
 
 TEST_F(WeatherTest, RainTemplateCarriesTheStorm) {
